The test ComponentsAddedDuringAFrameJoinFromTheNextFrame does not test what its name says. It adds the second probe after a frame has finished, so no step is running, and its check for zero updates cannot fail. A component that wrongly took part in the frame it was added in would get past this test. Please cover components that a running component adds in its update, in its late update and from a timed sequence: created and enabled at once, nothing more that frame, every per-frame step from the next. Keep the between-frames case under a truthful name.

The test named ComponentsAddedDuringAFrameJoinFromTheNextFrame runs w.frame(), lets it return, and only then calls addProbe for the probe labelled "late". No step is running at that point, so the component is added between two frames. EXPECT_EQ(late.updates, 0) follows directly and passes however the engine treats newcomers, because no update pass runs between the addition and the check. The test also clears the journal just before adding and never reads it afterwards, so even the creation steps go unchecked.

The rule in the test's name matters inside a frame. World::step documents the order: first activations come before the updates, then the timed sequences, then the late updates. A component added in an update has missed that frame's activations, and runBatch steps a component only once started_ is set. So the newcomer should get its create and enable steps immediately, then nothing until the next frame. The late update is the interesting part, because the newcomer may already be in that list when the late pass begins, and only the started_ check holds it back.

To test this, the addition has to come from code that the frame itself runs. ActingProbe already does this for the update: it runs act once, after noting the step. I give it a second action, actLate, that runs in the same way after the late update is noted, and both go through one small helper that empties the function before calling it. I prefer a second member to a flag that says where act runs, because one probe can then add components at both points of the same frame, and tests that set only act see no difference: an empty actLate does nothing. For the timed work I use a short coroutine that waits for nextFrame and then calls the function it is given. It takes the std::function by value, so the coroutine keeps its own copy while suspended.

addProbe currently makes only a test::StepProbe, while the acting probe needs the same build scope, journal and label. I make the helper a template whose type defaults to test::StepProbe. Calls that name no type still get a StepProbe reference, and the new test asks for ActingProbe explicitly.

In the new test, one probe "p" adds "u" in its update, "s" from the sequence and "l" in its late update, all in one frame. The expected journal for that frame is p:update, u:create, u:enable, s:create, s:enable, p:late, l:create, l:enable. In the next frame come the three starts, then the updates of p, u, s and l, then their late updates in the same order. I compare whole journals instead of counters, because a counter of updates says nothing about a late update that comes too early.

A concrete fault shows the difference. Suppose the late pass ran components that had not started yet. In the present test the newcomer is added after the frame, so late.updates is still 0 at the first check and 1 after the next frame, and the test passes. In the new test the first journal would also contain u:late and s:late after p:late, and the comparison would fail.

Physics steps need some care. They come once per 0.02 s of scaled time, so I run three frames of 0.001 s, 0.003 s in total, and none falls due. That lets me compare the journal without filtering it. I leave out additions made in a physics step: physics comes before the first activations in the documented order, so such a component probably starts in the same frame, which is a different rule from the one this test names.

The existing scenario is still worth keeping, because adding between frames is a valid case. It moves to the name ComponentsAddedBetweenFramesJoinFromTheNextFrame and keeps both of its checks on updates. I also make it read the journal it clears: right after the addition it should hold exactly late:create and late:enable, since the object is active and the build scope inside addProbe has closed by then. Nothing in the engine has to change for any of this.

@@ -27,19 +27,31 @@
 class ActingProbe : public test::StepProbe {
   public:
     std::function<void()> act;
+    /// Done once too, after noting the late per-frame step.
+    std::function<void()> actLate;
     void onUpdate() override {
         StepProbe::onUpdate();
-        if (auto once = std::exchange(act, nullptr)) {
+        runOnce(act);
+    }
+    void onLateUpdate() override {
+        StepProbe::onLateUpdate();
+        runOnce(actLate);
+    }
+
+  private:
+    static void runOnce(std::function<void()>& action) {
+        if (auto once = std::exchange(action, nullptr)) {
             once();
         }
     }
 };
 const engine::Registration<ActingProbe> actingRegistration("ActingProbe", nullptr);
 
-test::StepProbe& addProbe(engine::GameObject& object, Journal& journal, std::string label) {
+template <class Probe = test::StepProbe>
+Probe& addProbe(engine::GameObject& object, Journal& journal, std::string label) {
     // A build scope lets the probe's fields be set before its creation step runs.
     engine::World::BuildScope scope(object.world());
-    auto& probe = object.addComponent<test::StepProbe>();
+    auto& probe = object.addComponent<Probe>();
     probe.journal = &journal;
     probe.label = std::move(label);
     return probe;
@@ -56,6 +68,12 @@
         }
     }
     return kept;
+}
+
+/// Does `act` in the next frame, between its updates and its late steps.
+engine::Sequence actNextFrame(std::function<void()> act) {
+    co_await engine::nextFrame();
+    act();
 }
 
 engine::Sequence journalSequence(test::StepProbe& probe) {
@@ -154,10 +172,35 @@
 TEST(WorldSteps, ComponentsAddedDuringAFrameJoinFromTheNextFrame) {
     Journal journal;  // outlives the world, whose teardown still writes to it
     test::TestWorld w;
+    auto& probe = addProbe<ActingProbe>(w.object(), journal, "p");
+    // Three frames this short bring no physics step.
+    w.frame(0.001f);
+    auto adding = [&](const char* label) {
+        return [&, label] { addProbe(probe.gameObject(), journal, label); };
+    };
+    probe.act = adding("u");
+    probe.startSequence(actNextFrame(adding("s")));
+    probe.actLate = adding("l");
+
+    journal.clear();
+    w.frame(0.001f);
+    EXPECT_EQ(journal, (Journal{"p:update", "u:create", "u:enable", "s:create", "s:enable",
+                                "p:late", "l:create", "l:enable"}));
+
+    journal.clear();
+    w.frame(0.001f);
+    EXPECT_EQ(journal, (Journal{"u:start", "s:start", "l:start", "p:update", "u:update",
+                                "s:update", "l:update", "p:late", "u:late", "s:late", "l:late"}));
+}
+
+TEST(WorldSteps, ComponentsAddedBetweenFramesJoinFromTheNextFrame) {
+    Journal journal;  // outlives the world, whose teardown still writes to it
+    test::TestWorld w;
     auto& probe = addProbe(w.object(), journal, "p");
     w.frame();
     journal.clear();
     auto& late = addProbe(probe.gameObject(), journal, "late");
+    EXPECT_EQ(journal, (Journal{"late:create", "late:enable"}));
     EXPECT_EQ(late.updates, 0);
     w.frame(0.001f);
     EXPECT_EQ(late.updates, 1);
